The crash test kills the service with SIGKILL only once, against a database that has never been through a crash. It therefore cannot tell whether a save recovered after one crash is still there after the next, or whether the service takes new saves that survive once it has recovered. Please cover several kills in a row on the same data, each in the middle of a stream of saves. After each restart, all saves acknowledged so far must read back, and on SQLite the integrity check must pass. The existing single-kill coverage must stay as strict as it is.

AcknowledgedSavesSurviveSigkill registers a user, lets two writers stream saves, waits until 60 of them are acknowledged, kills the service and restarts it. It then checks what the service still knows. That proves one recovery from a database that only clean writes have touched. A service that is killed in production can be killed again, and the second kill meets different conditions: the database has been recovered once, the new process has written on top of the recovered data, and older saves depend on both steps. The present test stops before any of that happens.

The need is therefore a second scenario and not a stricter version of the first. I want three streams on the same service and data folder, each ended by a kill, with the checks after every restart covering all ids collected since the beginning. If the second recovery loses something that the first one kept, the read-back loop then fails with the id of the lost save. A failure in the first round points to plain durability, while a failure in a later round points to recovery on top of recovery.

The obvious shortcut is to wrap the body of the existing test in a loop. I decide against it, because the single kill after 60 acknowledged saves is a useful case of its own, and a loop would either change its load or triple it. A copy of the body would be worse, since the writers and the checks would then exist twice and drift apart. The body already falls into three phases, namely streaming and killing, reading back, and checking the SQLite file. I turn these phases into crashWhileSaving, expectSavesSurvived and expectSoundDatabase, so both tests run the same code.

State has to pass between the phases and accumulate over the streams. Today savedIds and backedUpIds are locals beside the mutex. I move them into a small struct, SaveRecord, together with killedStreams, the number of streams killed so far. Each call of crashWhileSaving increments that counter once, before the writers start, so the threads share nothing new that is written concurrently. The appends to both vectors stay under the lock, as they are now.

The ids need care. Today writer 0 begins with "w0n0", which is unique within one stream. In a second stream the same writer would send "w0n0" again, and that save would target a project which already exists. A read-back of "w0n0" could then succeed thanks to the first stream even if the second save was lost. I therefore put the stream number in front: the first stream sends "r1w0n0" and the second sends "r2w0n0". Every id again stands for exactly one save, and this is what gives a successful read-back its meaning.

The upper bound on the gallery listing also depends on the number of kills. At each kill, each of the two writers can have one gallery save that is committed but never answered, so the present limit is savedIds.size() + 2. With 40 recorded gallery ids, the test accepts between 40 and 42 entries. After three killed streams up to six such entries may exist, and the old limit could fail although the service did nothing wrong. The limit becomes savedIds.size() + 2 * killedStreams. With 40 ids and one stream it is still 42, so the single-kill test is no looser than before. With 45 ids after three streams it is 51. The lower bound, which requires at least as many entries as recorded ids, needs no change.

The SQLite check opens a connection named "crash-check" and closes it, but the name stays registered with Qt. That is harmless while the check runs once, but Qt warns about a duplicate connection when addDatabase is called again with the same name. The new scenario runs the check three times in one process, so the helper has to call QSqlDatabase::removeDatabase at its end. Qt expects no QSqlDatabase object to refer to the connection at that moment. For this reason the body keeps its inner block, and the removal comes after the block, when db has been destroyed.

Moving assertions into functions has a known pitfall in GoogleTest: a failing ASSERT leaves only the function that contains it. If the service did not come back after a restart, the test would carry on and query a port that nobody serves. In the repeated scenario it would even start another stream, whose wait for acknowledged saves would never end. I wrap the calls to crashWhileSaving and expectSavesSurvived in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test. The SQLite check is the last step of a round and needs no wrapper, because its failures are recorded anyway and do not affect the next stream.

For the load I choose 20 acknowledged saves per stream. Three streams then add up to at least 60, which is about the amount that the existing test already produces for one account. This keeps the new scenario away from any quota per account that the service may have, and it keeps the extra running time moderate. Two out of three requests of each writer go to the gallery, so 20 acknowledgements should give both kinds of save in every round.

Both storage engines get the new scenario without further work, because the suite is instantiated for CloudTest as a whole. The comment about the instantiations now has to speak of both tests. The SQLite check still depends on GetParam(), so it is skipped for PostgreSQL, where the read-back and the listing are the evidence. The comment at the top of the file has to mention repeated kills as well.

What the new test should pin down is cumulative. After the third kill, a save from the first stream must still answer with status 0, just like one from the third. A SCOPED_TRACE with the round number tells which kill preceded a failure, and the stream number in the id tells which stream wrote the lost save. Together they show whether the newest data or older, already recovered data is missing.

@@ -1,5 +1,5 @@
-// Kill the service with SIGKILL in the middle of a stream of saves: after a restart every
-// acknowledged save reads back and the database is sound.
+// Kill the service with SIGKILL in the middle of a stream of saves, once and several times in a
+// row: after each restart every acknowledged save reads back and the database is sound.
 #include "cloud_test_support.h"
 
 #include <QSqlDatabase>
@@ -12,24 +12,28 @@
 namespace vtn::test {
 namespace {
 
-// Each instantiation below runs this test once against its backend, so the SQLite-only check near
-// the end is skipped on Postgres.
-TEST_P(CloudTest, AcknowledgedSavesSurviveSigkill) {
-    ServiceProcess& s = *service;
-    const std::string token = registerUser(s)["token"];
+// The ids whose save got status 0, over all the streams of saves that a test has killed.
+struct SaveRecord {
+    std::vector<std::string> savedIds, backedUpIds;
+    std::size_t killedStreams = 0;
+};
+
+// Streams saves from two writers, kills the service once `target` of them are acknowledged, starts
+// it again and adds the acknowledged ids to `saves`.
+void crashWhileSaving(ServiceProcess& s, const std::string& token, int target, SaveRecord& saves) {
     const std::string thumbnail = base64(pngBytes(16));
+    const std::string prefix = "r" + std::to_string(++saves.killedStreams);
 
+    // Both writers append to `saves` under the mutex.
     std::mutex mutex;
-    // Only ids whose save got status 0 are recorded, and both writers append under the mutex.
-    std::vector<std::string> savedIds, backedUpIds;
     std::atomic<bool> stop{false};
     std::atomic<int> acknowledged{0};
     // Two writers, so that requests are in flight when the kill comes.
     auto writer = [&](int w) {
         for (int i = 0; !stop; ++i) {
-            // Ids such as "w1n4" are unique per writer and iteration, so each read-back after the
-            // restart targets exactly one save.
-            const std::string id = "w" + std::to_string(w) + "n" + std::to_string(i);
+            // Ids such as "r2w1n4" are unique per stream, writer and iteration, so each read-back
+            // after a restart targets exactly one save.
+            const std::string id = prefix + "w" + std::to_string(w) + "n" + std::to_string(i);
             // Every third request (i = 2, 5, 8, …) goes to the live backup, and the rest go to the
             // gallery.
             const bool backup = i % 3 == 2;
@@ -45,12 +49,12 @@
             // Rejected saves were never acknowledged, so they are not expected after the restart.
             if ((*answer)["status"] != 0) continue;
             std::lock_guard lock(mutex);
-            (backup ? backedUpIds : savedIds).push_back(id);
+            (backup ? saves.backedUpIds : saves.savedIds).push_back(id);
             ++acknowledged;
         }
     };
     std::thread a(writer, 0), b(writer, 1);
-    while (acknowledged < 60) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (acknowledged < target) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     s.kill();
     stop = true;
     a.join();
@@ -58,6 +62,11 @@
 
     s.restart();
     ASSERT_GT(s.port(), 0);
+}
+
+// Everything in `saves` reads back, whichever stream it came from.
+void expectSavesSurvived(ServiceProcess& s, const std::string& token, const SaveRecord& saves) {
+    const auto& [savedIds, backedUpIds, killedStreams] = saves;
     // Guards against the read-back loop passing while checking nothing.
     ASSERT_FALSE(savedIds.empty());
     for (const std::string& id : savedIds) {
@@ -84,11 +93,14 @@
         lastIndex = (*page)["files"].back()["modified"];
     }
     EXPECT_GE(listed, savedIds.size());
-    // Allows up to two extra entries, one in-flight gallery save per writer that may have been
-    // committed without its reply arriving.
-    EXPECT_LE(listed, savedIds.size() + 2);
+    // Allows up to two extra entries per killed stream, one in-flight gallery save per writer that
+    // may have been committed without its reply arriving.
+    EXPECT_LE(listed, savedIds.size() + 2 * killedStreams);
+}
 
-    if (GetParam() == Backend::Sqlite) {
+// The service's SQLite file passes the integrity check.
+void expectSoundDatabase(const ServiceProcess& s) {
+    {
         // A named connection leaves any default connection untouched.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "crash-check");
         db.setDatabaseName(QString::fromStdString(s.dataDir() + "/vectrine-cloud.sqlite3"));
@@ -101,6 +113,32 @@
         }
         db.close();
     }
+    // Frees the name for the next check; no QSqlDatabase may refer to the connection by now.
+    QSqlDatabase::removeDatabase("crash-check");
+}
+
+// Each instantiation below runs these tests once against its backend, so the SQLite-only checks
+// are skipped on Postgres.
+TEST_P(CloudTest, AcknowledgedSavesSurviveSigkill) {
+    ServiceProcess& s = *service;
+    const std::string token = registerUser(s)["token"];
+    SaveRecord saves;
+    ASSERT_NO_FATAL_FAILURE(crashWhileSaving(s, token, 60, saves));
+    ASSERT_NO_FATAL_FAILURE(expectSavesSurvived(s, token, saves));
+    if (GetParam() == Backend::Sqlite) expectSoundDatabase(s);
+}
+
+// Later crashes hit a database that was already recovered, and must not lose the older saves.
+TEST_P(CloudTest, AcknowledgedSavesSurviveRepeatedSigkills) {
+    ServiceProcess& s = *service;
+    const std::string token = registerUser(s)["token"];
+    SaveRecord saves;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("kill number " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(crashWhileSaving(s, token, 20, saves));
+        ASSERT_NO_FATAL_FAILURE(expectSavesSurvived(s, token, saves));
+        if (GetParam() == Backend::Sqlite) expectSoundDatabase(s);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, CloudTest, ::testing::Values(Backend::Sqlite), backendName);
